When a rollout goes out in waves, the dry run places each device in its wave but never says whether the run would get past the early ones. If wave 1 holds too many devices that would fail to meet the success threshold, a real run takes up nothing after it, yet the dry run still ends with only plan counts for the whole list. The end line and the closing JSON event should say after which wave a run would stop and how many devices it would not take up. When no such stop is foreseen, the output should stay as it is.

The dry run exists to show what a run would do, and with waves it leaves out the most important consequence. Judge looks up the wave of the row, writes it as the "wave" field and puts it in front of the words. After that the wave is forgotten. The only tally is m_counts, which counts plans over the whole list, and AddCounts and CountsWords can say nothing finer than that.

The run itself does weigh waves. RunPolicy says that a wave starts only once the one before has ended with at least waveSuccessPercent of its devices upgraded or already current, and that otherwise the run takes up no further device. The default for that percentage is 100, so a single unreachable device in an early wave is enough to stop the rollout there. An operator who reads the closing counts of the dry run today has to work this out by hand.

Take five devices in waves of one and then the rest, with the threshold at 100, where the first device does not answer and the others would be upgraded. The present EndNote returns "; dry run, nothing written", and the counts before it say that four devices would be upgraded. A run would in fact upgrade none of them, because wave 1 ends with 0 of 1 succeeded. With the new code the note becomes "; a run would stop after wave 1 (1 of 1 would fail, 100% must succeed), 4 not taken up; dry run, nothing written".

What is missing is a tally per wave, so I add a small WaveTally with the size of the wave, how many of its devices have been read and how many of those would fail. Its Add takes a Plan, just as PlanCounts does, and treats WouldUpgrade and Current as successes and every other plan as a failure. That is the same division AllGood makes in PlanCounts, so the two tallies cannot disagree about what counts as good.

For the threshold itself I use WaveMet from run/Rollout.h, which is already included for WaveOfEach. I do not want to write the percentage comparison again here, because a rounding difference would make the dry run predict something other than what the run's rule gives. The sizes come from WaveSizes in the same header, so a percentage wave is also sized by the shared rule.

The last wave needs separate treatment. If it misses the threshold, no devices remain for the run to leave out, so announcing a stop would be noise. FindWaveStop keeps the number of devices in later waves as it walks, and gives no stop once that number is zero. This also covers a policy whose first wave already holds the whole list.

An interrupted dry run is the subtle case. Some rows may then be left unread, and an unread device must count neither as a success nor as a failure. I pass WaveMet the size of the wave minus its known failures, which is the best result the wave can still reach. If even that misses the threshold, the stop is certain whatever the unread devices would have said.

If that best result does meet the threshold but the wave still has unread devices, nothing certain can be said about it. I end the search there instead of looking at later waves, because a stop found in wave 3 would be misleading while wave 1 is still undecided. For the same reason the words give the number that would fail and not the number that would succeed, as the first is true of what was read even when the reading is incomplete.

For a second example, take twenty devices in two waves of ten with a threshold of 80, where two devices of wave 1 are unreachable. The best result for wave 1 is 8 of 10, which meets the threshold, so the search moves on. Wave 2 is the last one, so there is no stop however its devices answer, and the note stays "; dry run, nothing written". With three unreachable devices in wave 1 the best result is 7 of 10, and the note names wave 1, 3 of 10 and 10 devices not taken up.

I considered marking each later device as not reached in its own line. I leave those lines alone, because a plan is a judgement of one device from its own answer, and it stays useful when the operator repairs or removes the failing device and runs again. The forecast is a statement about the whole list, so it belongs at the end with the counts.

In the JSON output I add two fields to the closing event, "stops_after_wave" and "not_taken_up", and only when a stop is foreseen. The plan counts keep their names and meaning, and "would_upgrade" still counts every device with that plan. Leaving the fields out otherwise follows what this event already does with "wrong_model", which appears only when models are asked.

In the words I put the forecast before "; dry run, nothing written", so that the line still ends as it does now. ReadOnlyCommand.cpp appends EndNote after the counts line, and AddCounts and EndNote are both asked once the answers are in. Both go through one private Stop method, so the JSON event and the words cannot name different waves.

The exit status needs no change. A stop requires at least one device that would fail, and any such device already makes AllGood false, so Complete is false too. I say this in a comment there, since a reader may otherwise wonder why the forecast is not part of that test. The forecast also assumes that every device with the plan WouldUpgrade succeeds. A run can therefore stop earlier than the dry run says, and the comment on FindWaveStop makes that plain.

Tests should pin down the five-device case in both output modes, with wave 1 and four devices not taken up. They should also cover a wave that meets its threshold exactly, a failing last wave that adds nothing, and a policy without waves whose end is unchanged. An interrupted reading deserves two cases: one where the known failures already decide the wave, and one where unread devices leave it open and no stop is named.

@@ -2,11 +2,15 @@
  * Shows what an upgrade would do to each device without writing to it. RunDryRunCommand loads the
  * inputs, prints the header and hands a PlanJudge to RunReadOnlyCommand with the devices. Judge
  * turns one version read into a plan, its JSON fields and its words, and adds the plan to
- * m_counts. Complete, AddCounts and CountsWords draw on that tally, so they hold for the whole
- * list only once every read has been judged.
+ * m_counts and, with waves, to the tally of its wave in m_waves. Complete, AddCounts, CountsWords
+ * and EndNote draw on those tallies, so they hold for the whole list only once every read has
+ * been judged.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeviceInput.h"
@@ -24,18 +28,86 @@
 
 namespace {
 
-// Judges each answer as the run would and counts the plans.
+// What the reads say of one wave so far, in devices.
+struct WaveTally {
+    int devices = 0;  // in the wave, read or not
+    int read = 0;
+    int failing = 0;  // of those read: a run would neither upgrade them nor find them current
+
+    void Add(Plan plan) {
+        ++read;
+        if (plan != Plan::WouldUpgrade && plan != Plan::Current) {
+            ++failing;
+        }
+    }
+};
+
+// An empty tally for each wave of a list of `deviceCount` devices; none without waves.
+std::vector<WaveTally> EmptyTallies(const std::vector<WaveSize>& waves, int deviceCount) {
+    std::vector<WaveTally> tallies;
+    if (waves.empty()) {
+        return tallies;
+    }
+    for (const int devices : WaveSizes(waves, deviceCount)) {
+        tallies.emplace_back().devices = devices;
+    }
+    return tallies;
+}
+
+// The wave after which a run would take up no further device.
+struct WaveStop {
+    int wave = 0;     // counted from 1
+    int failing = 0;  // its devices that would fail, of `devices`
+    int devices = 0;
+    int untaken = 0;  // the devices of every later wave
+};
+
+// The first wave that cannot meet its success threshold, if devices come after it. Every device
+// that would be upgraded is taken to succeed, so a real run may stop earlier, but not later.
+std::optional<WaveStop> FindWaveStop(const std::vector<WaveTally>& waves, int percent) {
+    int later = 0;
+    for (const WaveTally& tally : waves) {
+        later += tally.devices;
+    }
+    int wave = 0;
+    for (const WaveTally& tally : waves) {
+        ++wave;
+        later -= tally.devices;
+        if (later == 0) {
+            return std::nullopt;  // the last wave: nothing is left to hold back
+        }
+        // Devices not read may still succeed, so this is the best the wave can do.
+        if (!WaveMet(tally.devices - tally.failing, tally.devices, percent)) {
+            return WaveStop{wave, tally.failing, tally.devices, later};
+        }
+        if (tally.read < tally.devices) {
+            return std::nullopt;  // undecided, and with it every wave after it
+        }
+    }
+    return std::nullopt;
+}
+
+// "; a run would stop after wave 1 (3 of 5 would fail, 80% must succeed), 20 not taken up"
+std::string WaveStopWords(const WaveStop& stop, int percent) {
+    return "; a run would stop after wave " + std::to_string(stop.wave) + " (" +
+           std::to_string(stop.failing) + " of " + std::to_string(stop.devices) +
+           " would fail, " + std::to_string(percent) + "% must succeed), " +
+           std::to_string(stop.untaken) + " not taken up";
+}
+
+// Judges each answer as the run would and counts the plans, over the list and by wave.
 class PlanJudge final : public ReadOnlyJudge {
 public:
     // `shownText`: how texts from devices are shown; `deviceCount`: how many devices the list
-    // holds, to place each in its wave.
+    // holds, to size the waves and place each device in its own.
     PlanJudge(const RunPolicy& policy, const CredentialMask& shownText, bool wholeList,
               int deviceCount)
         : m_policy(policy),
           m_shownText(shownText),
           m_wholeList(wholeList),
           m_waveOf(policy.waves.empty() ? std::vector<int>{}
-                                        : WaveOfEach(policy.waves, deviceCount)) {}
+                                        : WaveOfEach(policy.waves, deviceCount)),
+          m_waves(EmptyTallies(policy.waves, deviceCount)) {}
 
     const char* EventName() const override { return "plan"; }
     // The same test decides whether Judge writes the model and image and whether AddCounts writes
@@ -75,6 +147,7 @@
             // The row indexes the waves directly, so it must be below the device count given to
             // the constructor.
             const int wave = m_waveOf[static_cast<std::size_t>(read.row)];
+            m_waves[static_cast<std::size_t>(wave - 1)].Add(plan);  // waves count from 1
             event.Add("wave", wave);
             // Aligned up to wave 9999.
             std::string column = "wave " + std::to_string(wave);
@@ -86,7 +159,8 @@
         }
     }
 
-    // A list that lost lines is not a plan for every device the operator named.
+    // A list that lost lines is not a plan for every device the operator named. A wave that would
+    // stop the run needs no test here: it holds a device that would fail, so AllGood is false.
     bool Complete() const override { return m_counts.AllGood() && m_wholeList; }
 
     void AddCounts(JsonLine& end) const override {
@@ -98,20 +172,34 @@
         if (AsksModel()) {
             end.Add("wrong_model", Of(Plan::WrongModel));
         }
+        if (const std::optional<WaveStop> stop = Stop()) {
+            end.Add("stops_after_wave", stop->wave).Add("not_taken_up", stop->untaken);
+        }
     }
 
     std::string CountsWords() const override { return PlanCountsWords(m_counts); }
 
-    std::string EndNote() const override { return "; dry run, nothing written"; }
+    std::string EndNote() const override {
+        std::string note;
+        if (const std::optional<WaveStop> stop = Stop()) {
+            note = WaveStopWords(*stop, m_policy.waveSuccessPercent);
+        }
+        return note + "; dry run, nothing written";
+    }
 
 private:
     int Of(Plan plan) const { return m_counts.Of(plan); }
+    // Asked by the closing event and the end line alike, so that both name the same wave.
+    std::optional<WaveStop> Stop() const {
+        return FindWaveStop(m_waves, m_policy.waveSuccessPercent);
+    }
 
     // Held by reference, like the mask below, so both must outlive the judge.
     const RunPolicy& m_policy;
     const CredentialMask& m_shownText;
     bool m_wholeList;
     std::vector<int> m_waveOf;  // the wave of each row; empty without waves
+    std::vector<WaveTally> m_waves;  // wave 1 first; empty without waves
     PlanCounts m_counts;
 };
 
